The list find dialog's tests confirm a search and then look at the dialog's result code and at the texts a later dialog offers. They do not check the text the dialog gives its caller, although the lists search for exactly that. They also do not cover a user who types a text and then leaves with Esc. Please cover both. A confirmed search should give its caller the typed text, even when the history is full and the text is not stored. A search abandoned with Esc should report cancel and leave the window's history as it was.

The helper Search is where the gap starts. It builds a CListFindDlg for an owner, types the text into box 1000, clicks button 1 and returns dialog.result(). The dialog is a local variable, so it is destroyed on return and everything else it knew goes with it. A test that uses Search learns that the search was confirmed, but it cannot learn which text the dialog would have handed over.

That text is the reason the dialog exists. The header of CListFindDlg documents the use as running the dialog and, on IDOK, reading GetFindText(). If the dialog stored the text correctly but gave the caller an empty or older one, the result would still be IDOK and the history would still look right, so checks on those two things would pass while the list searched for the wrong text.

The second gap is the other way out of the dialog. Search always clicks button 1, so it cannot express a user who types something, changes their mind and presses Esc. The base dialog describes OnOK as the step that pulls the control values into the members, and it treats Esc as Cancel. A typed text followed by Esc should therefore not reach the settings. This is easy to break, for example by saving the history whenever the dialog closes, and it deserves a check of its own.

I let Search return a small Outcome holding the result and the find text, both read before the dialog goes away. An output parameter for the text would keep the int return value, but then each interested test would need a variable declared beforehand, and the two values belong together anyway. Putting the expectation inside Search is also possible, but it would impose the same check on every caller, including the test about texts that differ only in case. There the header does not say which spelling the caller gets, so I prefer not to pin it.

For the way out I add an Ending parameter with the values kOk and kEscape, defaulting to kOk. A bool would work, but a bare true at the end of a call says nothing to the reader. The parameter comes after column, so calls that pass only an owner and a text keep their meaning. The Esc branch sends Qt::Key_Escape to the dialog itself with QTest::keyClick, which does not rely on the dialog having a cancel button with a particular id.

The change of return type affects the two comparisons with platform::app::IDOK in ListsOfOneWindowShareTheirHistory, which now read .result. They check exactly what they checked before. Calls that ignore the return value, such as the first search for usd in the case test, compile unchanged. The comment above the helpers says that Search confirms a text, which would no longer be the whole truth, so it has to mention both endings.

Take two searches in one window, first 财务部 and then 销售部. With the present helper both calls give 1, the value of IDOK, and nothing more. With the new one the first gives 1 and 财务部, and the second gives 1 and 销售部. The second is the more interesting case, because that dialog opens with a remembered text to offer, and handing back the remembered text instead of the typed one would be a plausible fault. I also pass column 0 to the second search, so the text is checked for a column other than the default.

The full history needs the same attention. KeepsTheFirstFiftyTextsInNumericOrder runs 51 searches, and the last text, 科目51, is deliberately not stored. At present the loop discards what Search returns, so a dialog that refused the 51st search or lost its text would go unnoticed. Checking the result and the text on every round pins down that the limit applies to the history and not to the search. The expected list and the later comparisons stay as they are.

For Esc I want two situations. In a window that has never stored a text, typing 成品库 and pressing Esc should give 2, the value of IDCANCEL, and leave no settings key at all. SettingsKey documents that a key exists only while it holds a value or a subkey with one, so Exists() being false is a stricter statement than an empty list. In a second window, 原料库 is confirmed and 成品库 is then abandoned, and the next dialog should offer 原料库 alone. That rules out both adding the abandoned text and dropping the earlier one.

The new tests use window titles of their own, following the rule in the comment above the helpers. I also keep the window whose key must not exist separate from the one that stores a text. If the first window confirmed a search later in the same test, repeating that test against the same settings would start with a stored text and fail for the wrong reason. With separate titles each expectation holds on a repeated run too.

I leave one thing unasserted on purpose, namely what GetFindText() returns after Esc. The documented use reads it only after IDOK, so any value there is probably harmless, and a check would fix a detail that callers do not rely on. Search still copies the text in that case, but the Esc test looks only at the result and the history. The program needs no change, because these checks follow from what the dialog's headers already promise.

@@ -14,10 +14,10 @@
 namespace {
 
 // Searches through list find dialogs of different owners and checks which texts a later dialog
-// offers. Search confirms one text in a dialog that is then destroyed, so whatever the next one
-// shows has come from the stored settings. The history belongs to the title of the owning window,
-// not to the list, and each test that stores texts uses titles of its own to keep its history
-// apart.
+// offers and which text each dialog gives its caller. Search types one text into a dialog and
+// ends it with OK or Esc; the dialog is then destroyed, so whatever the next one shows has come
+// from the stored settings. The history belongs to the title of the owning window, not to the
+// list, and each test that stores texts uses titles of its own to keep its history apart.
 QStringList Entries(const QWidget* dialog) {
     const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("1000"));
     QStringList entries;
@@ -25,15 +25,29 @@
     return entries;
 }
 
-// Searches the text in a find dialog of the window; the dialog's result.
-int Search(QWidget* owner, const QString& text, int column = 1) {
+// How Search leaves its dialog once the text is typed.
+enum class Ending { kOk, kEscape };
+
+// What is known of a dialog after it closed: its result and the text its caller reads.
+struct Outcome {
+    int result;
+    QString findText;
+};
+
+// Types the text into a find dialog of the window and ends the dialog.
+Outcome Search(QWidget* owner, const QString& text, int column = 1,
+               Ending ending = Ending::kOk) {
     CListFindDlg dialog(column, owner);
     ShowActive(&dialog);
     // No clearing is needed before typing, since this dialog opens with an empty box even when it
     // has a history.
     TypeInto(&dialog, 1000, text);
-    ClickButton(&dialog, 1);
-    return dialog.result();
+    if (ending == Ending::kOk) {
+        ClickButton(&dialog, 1);
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    return {dialog.result(), dialog.GetFindText()};
 }
 
 TEST(ListFindDlg, NamesTheColumnCountedFromOne) {
@@ -60,10 +74,10 @@
 TEST(ListFindDlg, ListsOfOneWindowShareTheirHistory) {
     ListHostDlg host(QStringLiteral("操作员"), true);
     ListHostDlg elsewhere(QStringLiteral("凭证类别"));
-    EXPECT_EQ(Search(host.list, QStringLiteral("张三")), platform::app::IDOK);
+    EXPECT_EQ(Search(host.list, QStringLiteral("张三")).result, platform::app::IDOK);
     // The second list of the same window adds to the same history, behind the first text: oldest
     // first.
-    EXPECT_EQ(Search(host.second, QStringLiteral("李四")), platform::app::IDOK);
+    EXPECT_EQ(Search(host.second, QStringLiteral("李四")).result, platform::app::IDOK);
 
     CListFindDlg again(0, host.second);
     ShowActive(&again);
@@ -77,6 +91,37 @@
     // Texts are stored under value names that count up from 1 in the order they were searched.
     EXPECT_EQ(key.ReadString(QStringLiteral("1")), QStringLiteral("张三"));
     EXPECT_EQ(key.ReadString(QStringLiteral("2")), QStringLiteral("李四"));
+}
+
+TEST(ListFindDlg, GivesTheCallerTheTextOfItsOwnSearch) {
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("查找文本返回"));
+    const Outcome first = Search(&owner, QStringLiteral("财务部"));
+    EXPECT_EQ(first.result, platform::app::IDOK);
+    EXPECT_EQ(first.findText, QStringLiteral("财务部"));
+    // The second dialog offers 财务部 already; its caller still gets what was typed into it.
+    const Outcome second = Search(&owner, QStringLiteral("销售部"), 0);
+    EXPECT_EQ(second.result, platform::app::IDOK);
+    EXPECT_EQ(second.findText, QStringLiteral("销售部"));
+}
+
+TEST(ListFindDlg, EscAfterTypingLeavesTheHistoryAsItWas) {
+    QWidget unused;
+    unused.setWindowTitle(QStringLiteral("查找取消无记录"));
+    EXPECT_EQ(Search(&unused, QStringLiteral("成品库"), 1, Ending::kEscape).result,
+              platform::app::IDCANCEL);
+    // A key exists only while it holds something, so a window without a search has none.
+    platform::io::SettingsKey key(CListFindDlg::HistoryKeyPath(unused.windowTitle()));
+    EXPECT_FALSE(key.Exists());
+
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("查找取消有记录"));
+    EXPECT_EQ(Search(&owner, QStringLiteral("原料库")).result, platform::app::IDOK);
+    EXPECT_EQ(Search(&owner, QStringLiteral("成品库"), 1, Ending::kEscape).result,
+              platform::app::IDCANCEL);
+    CListFindDlg later(0, &owner);
+    ShowActive(&later);
+    EXPECT_EQ(Entries(&later), QStringList{QStringLiteral("原料库")});
 }
 
 TEST(ListFindDlg, ATextDifferingOnlyInCaseIsNotAddedAgain) {
@@ -95,7 +140,10 @@
     QStringList expected;
     for (int i = 1; i <= 51; ++i) {
         const QString text = QStringLiteral("科目%1").arg(i);
-        Search(&owner, text);
+        // A full history does not hinder the search itself: the caller gets the 51st text too.
+        const Outcome outcome = Search(&owner, text);
+        EXPECT_EQ(outcome.result, platform::app::IDOK);
+        EXPECT_EQ(outcome.findText, text);
         // Once fifty texts are stored a new one is not added, so 科目1 stays and 科目51 is left out.
         if (i <= 50) expected << text;
     }
